The allocation tracking in the scripted platform misses several misuses of memory. An overrun that happens before a realloc is forgotten, and the bytes that a realloc adds are not filled as malloc's are. Resizing a block that is not live goes unreported, a second free reaches the C library, and a write into freed memory is not noticed. Please have these reported as problems, each damage once, naming the block concerned by origin, size and allocation number. The count of live blocks must stay as it is, and builds with the address sanitizer must still return freed memory at once.

The tracker keeps a map from each live block to its length and puts an eight-byte mark behind every block. That catches one kind of mistake well, a write just past the end that is still there when the block is freed or when live_blocks runs. Around realloc and after free, however, it lets go of a block too early, and those are the moments at which a library that grows records is most likely to go wrong.

The realloc wrapper is the clearest case. It erases the old address from the map, calls __real_realloc and tracks the result. Nothing looks at the old mark first. Suppose the library asks malloc for 8 bytes, writes 12, and then resizes to 12. The four stray bytes at offsets 8 to 11 become ordinary contents, a new mark goes to offset 12, and the overrun is never reported.

The same wrapper also breaks the promise in the comment above allocate, that what is used without having been set is the same in every run. Growing a block from 28 to 48 bytes leaves the old mark at offsets 28 to 35, and offsets 36 to 47 hold whatever the heap had there. A library that forgets to set a field of an appended entry can then give a log that differs between runs, where malloc would have given it 0xEE.

Freeing has a related weakness. When a block is not in the map, __wrap_free records the problem and then passes the address to __real_free anyway. For a second free of the same block, the C library typically stops the process, so the recorded problem is lost with it. A write through a stale pointer after a correct free is worse, since nothing checks that memory any more.

I make realloc always move. It allocates a fresh filled block, copies the smaller of the two lengths, and retires the old block in the same way as free does. The old mark is therefore checked, the added bytes are 0xEE, and a pointer kept from before the resize is stale every time instead of only when the heap happens to move the block. In the 28 to 48 example, offsets 28 to 47 are all 0xEE. Checking the mark and filling the tail in place would be smaller, but it would leave that last kind of mistake to chance.

For freed memory, I hold blocks back for a while instead of giving them to __real_free at once. A held block is filled with 0xDD and keeps its mark. When it is given back, and whenever live_blocks runs, I look for the first byte that is no longer 0xDD. A second free finds the block among the held ones, reports it and returns, so the C library never sees it and the test goes on to show the problem.

Holding memory back has a price under the address sanitizer. The sanitizer finds reads of freed memory as well as writes, but only if the memory has really been freed. Holding blocks there would hide reads that are caught today, so in such builds a retired block goes straight to __real_free. The compilers announce the sanitizer in two ways, __SANITIZE_ADDRESS__ and __has_feature, and I test for both.

The hold needs a bound, because a long run would otherwise keep everything. I allow 256 blocks and 64 KiB and give back the oldest first. A block larger than 64 KiB is not held at all, because it would push out every other one. The byte limit also bounds the work of live_blocks, which goes over every held byte. reset empties the hold, so no test inherits freed blocks from the one before.

Start-up and exit need care, because the platform is called before this file's constructors and after its destructors. The list of held blocks is an ordinary object defined before `now`, so it is built earlier and destroyed later, and I touch it only while phase is is_up. A block freed outside that phase goes to the C library directly, as today. The destructor of up gives back what is still held before it sets is_over, while `now` can still take a problem.

The reports should say which block is meant. Allocations are already numbered so that one can be made to fail, and that number is the best name for a block, since it is the same in every run while an address is not. The map entry therefore holds the size, the function that asked for the block and the number. An overrun of the 8-byte block above reads "wrote beyond the end of a block (malloc, 8 bytes, allocation 1)". The present wording stays as the beginning of the text. An array handed out by the store has no such number and is described by its origin and size alone.

A damaged mark is reported today by every live_blocks call and once more by the free. I set the mark again after reporting it, and refill a held block likewise, so one overwrite gives one problem and a further write gives another. For held blocks I also give the offset of the first changed byte and the number of platform calls made before the free, because the offset points to a field of a record and the call number to a place in the log.

Some resizes have no live block to move. With a null pointer, realloc acts as malloc and returns a filled block, without a problem. With a held block it reports a problem and returns a fresh block, since the old contents are gone. Any other unknown address is reported and still goes to __real_realloc with the result tracked, as today, because its length is not known and copying it would be a guess.

Callers depend on two counts. The fuzz target requires live_blocks() to be 0 and the library test compares it with the number of blocks kept, so held blocks are checked there but never counted. The allocation numbers must not shift either, since a script picks the allocation to fail by number. The move inside realloc calls allocate directly and does not go through allocation_fails a second time, so a realloc still takes one number.

A test should pin an overrun followed by a realloc, the 0xEE bytes of a grown block as content returns them, and a second free that gives exactly one problem without ending the process. It should also write to a freed block, call live_blocks twice and find one problem, and confirm that a realloc made to fail leaves the old block live and unchanged. The cases on freed memory belong in builds without the address sanitizer, which stops the process at such an access by default.

@@ -4,8 +4,10 @@
  * script `now`. Each fallible call goes through enter, which numbers it, runs the script's
  * `before` hook, logs it and decides from fail_call and calls_to_fail whether it returns
  * fail_status. Every allocation is tracked with a guard mark after its end, and any one of them
- * can be made to fail by its number. The phase flag keeps logging and problem reports off while
- * `now` does not exist. reset returns the script and the library's globals to their loaded state.
+ * can be made to fail by its number. A resized block always moves, and freed blocks are held back
+ * for a while, so that overruns, second frees and writes through stale pointers become problems
+ * that name the block. The phase flag keeps logging and problem reports off while `now` does not
+ * exist. reset returns the script and the library's globals to their loaded state.
  */
 #include "tests/scripted_platform.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <pthread.h>
 #include <sstream>
@@ -58,15 +61,22 @@
 // `now` and destroyed before it; phase is is_up exactly while `now` can be used.
 struct up {
     up() { phase = is_up; }
-    ~up() { phase = is_over; }
+    ~up(); // defined below, with the freed blocks that it gives back
 };
 
-// The live blocks and their lengths. Each is followed by a mark that must not be overwritten.
-std::map<void *, size_t> &blocks()
+// What a problem report tells of a block.
+struct block_info {
+    size_t size;        // as asked for, without the mark
+    const char *origin; // the function that was called for it, or who else made it
+    int number;         // its number among the allocations; 0 if it was not counted
+};
+
+// The live blocks. Each is followed by a mark that must not be overwritten.
+std::map<void *, block_info> &blocks()
 {
     // A function-local static exists from the first allocation on, even when that allocation comes
     // from the load hook before this file's constructors.
-    static std::map<void *, size_t> map;
+    static std::map<void *, block_info> map;
     return map;
 }
 
@@ -75,10 +85,16 @@
 constexpr char mark[] = "the end";
 
 // Outside is_up, problems are dropped, because `now` is not yet built or already destroyed.
+void complain(const std::string &problem)
+{
+    if (phase == is_up)
+        now.problems.push_back(problem);
+}
+
 void expect(bool is_fine, const char *problem)
 {
-    if (!is_fine && phase == is_up)
-        now.problems.push_back(problem);
+    if (!is_fine)
+        complain(problem);
 }
 
 void note(const std::string &line)
@@ -182,25 +198,145 @@
     return true;
 }
 
-void *track(void *block, size_t size)
-{
-    blocks()[block] = size;
-    // The caller must have allocated size + sizeof mark bytes.
+void set_mark(void *block, size_t size)
+{
     memcpy(static_cast<char *>(block) + size, mark, sizeof mark);
+}
+
+void *track(void *block, const block_info &info)
+{
+    blocks()[block] = info;
+    // The caller must have allocated info.size + sizeof mark bytes.
+    set_mark(block, info.size);
     return block;
 }
 
 // Filled, so that what is used without having been set is the same in every run.
-void *allocate(size_t size)
+void *allocate(const block_info &info)
 {
     // The fill covers only the requested bytes, leaving the mark behind them intact.
-    return memset(track(__real_malloc(size + sizeof mark), size), 0xEE, size);
-}
-
-void check_end(const void *block, size_t size)
-{
-    expect(memcmp(static_cast<const char *>(block) + size, mark, sizeof mark) == 0,
-           "wrote beyond the end of a block");
+    return memset(track(__real_malloc(info.size + sizeof mark), info), 0xEE, info.size);
+}
+
+// For example " (malloc, 24 bytes, allocation 3)". The number is the one that fail_allocation takes.
+std::string describe(const block_info &info)
+{
+    std::string text =
+        " (" + std::string(info.origin) + ", " + std::to_string(info.size) + " bytes";
+    if (info.number != 0)
+        text += ", allocation " + std::to_string(info.number);
+    return text + ")";
+}
+
+// A damaged mark is set again once it is reported, so that only a further write is reported again.
+void check_end(void *block, const block_info &info)
+{
+    if (memcmp(static_cast<const char *>(block) + info.size, mark, sizeof mark) == 0)
+        return;
+    complain("wrote beyond the end of a block" + describe(info));
+    set_mark(block, info.size);
+}
+
+// The address sanitizer finds every use of freed memory, reads included, but only if the memory
+// has really been freed. Under it, no block is held back.
+#ifndef __has_feature
+#define __has_feature(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool is_sanitized = true;
+#else
+constexpr bool is_sanitized = false;
+#endif
+
+// A block that the library freed and the C library has not got back yet. It is filled with
+// freed_byte, and its mark is still in place.
+struct held_block {
+    void *block;
+    block_info info;
+    int calls; // how many platform calls had been made when it was freed
+};
+
+constexpr uint8_t freed_byte = 0xDD;
+constexpr size_t most_held_blocks = 256, most_held_bytes = 64 * 1024;
+
+// The oldest comes first. Built before `now` and destroyed after it, but unlike blocks() not there
+// for the load and unload hooks: it is used only while phase is is_up.
+std::deque<held_block> held;
+size_t held_bytes = 0;
+
+std::string describe(const held_block &gone)
+{
+    return describe(gone.info) + ", freed after call " + std::to_string(gone.calls);
+}
+
+void scrub(const held_block &gone)
+{
+    memset(gone.block, freed_byte, gone.info.size);
+    set_mark(gone.block, gone.info.size);
+}
+
+// Names the first byte that changed; if only the mark did, that is the byte after the block.
+void check_freed(const held_block &gone)
+{
+    const auto *const from = static_cast<const uint8_t *>(gone.block);
+    const auto *const end = from + gone.info.size;
+    const auto *const touched =
+        std::find_if(from, end, [](uint8_t byte) { return byte != freed_byte; });
+    if (touched == end && memcmp(end, mark, sizeof mark) == 0)
+        return;
+    complain("wrote to byte " + std::to_string(touched - from) + " of a freed block" +
+             describe(gone));
+    // As with the mark of a live block, one write is reported once.
+    scrub(gone);
+}
+
+const held_block *find_held(const void *block)
+{
+    if (phase != is_up)
+        return nullptr;
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&](const held_block &gone) { return gone.block == block; });
+    return at != held.end() ? &*at : nullptr;
+}
+
+void release_oldest()
+{
+    const held_block gone = held.front();
+    check_freed(gone);
+    held.pop_front();
+    held_bytes -= gone.info.size;
+    __real_free(gone.block);
+}
+
+void release_held()
+{
+    while (!held.empty())
+        release_oldest();
+}
+
+// `now` still exists here, so what is found in the last blocks can be reported to it.
+up::~up()
+{
+    release_held();
+    phase = is_over;
+}
+
+// Ends the life of a live block, which is freed or was moved elsewhere.
+void retire(std::map<void *, block_info>::iterator live)
+{
+    const held_block gone{live->first, live->second, now.calls};
+    check_end(gone.block, gone.info);
+    blocks().erase(live);
+    // A block above the limit would push out all others, itself included.
+    if (is_sanitized || phase != is_up || gone.info.size > most_held_bytes) {
+        __real_free(gone.block);
+        return;
+    }
+    scrub(gone);
+    held.push_back(gone);
+    held_bytes += gone.info.size;
+    while (held.size() > most_held_blocks || held_bytes > most_held_bytes)
+        release_oldest();
 }
 
 // Memory handed to the library counts as allocated by it from then on.
@@ -211,8 +347,10 @@
         return nullptr;
     // Allocated through the tracker, so the library must release it through free, or live_blocks
     // still counts it.
-    void *const array = allocate(handles.size() * sizeof(kvs_rec_hdl));
-    memcpy(array, handles.data(), handles.size() * sizeof(kvs_rec_hdl));
+    const size_t size = handles.size() * sizeof(kvs_rec_hdl);
+    // It has no number, since fail_allocation cannot make it fail.
+    void *const array = allocate({size, "array of the store", 0});
+    memcpy(array, handles.data(), size);
     return static_cast<kvs_rec_hdl *>(array);
 }
 
@@ -226,8 +364,10 @@
 void reset()
 {
     // Iterates over a copy, because each free erases its block from the map being walked.
-    for (const auto &[block, size] : std::map(blocks()))
+    for (const auto &[block, info] : std::map(blocks()))
         free(block);
+    // Freed blocks are not carried over into the next test.
+    release_held();
     g_vs_kvs_proc_name = nullptr;
     now = script{};
     for (const vs_kvs::database_entry &entry : vs_kvs::database_entries) {
@@ -255,14 +395,17 @@
 {
     const auto *const words = static_cast<const uint32_t *>(block);
     // Whole words only: a 10-byte block yields 2 words.
-    return {words, words + blocks().at(block) / 4};
+    return {words, words + blocks().at(block).size / 4};
 }
 
 size_t live_blocks()
 {
     // Each live block's mark is checked here as well as when it is freed.
-    for (const auto &[block, size] : blocks())
-        check_end(block, size);
+    for (const auto &[block, info] : blocks())
+        check_end(block, info);
+    // Held blocks are checked too, but they are freed and do not count.
+    for (const held_block &gone : held)
+        check_freed(gone);
     return blocks().size();
 }
 
@@ -272,36 +415,63 @@
 
 // ---- the C library, as far as tests replace it ----
 
-void *__wrap_malloc(size_t size) { return allocation_fails("malloc") ? nullptr : allocate(size); }
+// allocation_fails has counted the allocation, so now.allocations is its number afterwards.
+void *__wrap_malloc(size_t size)
+{
+    return allocation_fails("malloc") ? nullptr : allocate({size, "malloc", now.allocations});
+}
 
 void *__wrap_calloc(size_t count, size_t size)
 {
     // The product is the total byte count; the real calloc gets count 1 and the total plus the
     // mark, so the block comes back zeroed rather than filled.
     size *= count;
-    return allocation_fails("calloc") ? nullptr : track(__real_calloc(1, size + sizeof mark), size);
+    if (allocation_fails("calloc"))
+        return nullptr;
+    return track(__real_calloc(1, size + sizeof mark), {size, "calloc", now.allocations});
 }
 
 void *__wrap_realloc(void *block, size_t size)
 {
     if (allocation_fails("realloc"))
         return nullptr;
-    // The old address is forgotten before resizing, because the block may move and is re-tracked
-    // under the new address.
-    blocks().erase(block);
-    return track(__real_realloc(block, size + sizeof mark), size);
+    const block_info info{size, "realloc", now.allocations};
+    // Resizing null is allocating.
+    if (!block)
+        return allocate(info);
+    const auto live = blocks().find(block);
+    if (live == blocks().end()) {
+        if (const held_block *const gone = find_held(block)) {
+            // What it contained is gone, so there is nothing to copy.
+            complain("resized a block that was not live" + describe(*gone));
+            return allocate(info);
+        }
+        // Only the C library can know how long this one is.
+        complain("resized a block that was not live");
+        return track(__real_realloc(block, size + sizeof mark), info);
+    }
+    // The block always moves, so that a pointer kept to the old one is stale in every run, and what
+    // is added is filled like any new memory.
+    void *const moved = allocate(info);
+    memcpy(moved, block, std::min(size, live->second.size));
+    retire(live);
+    return moved;
 }
 
 void __wrap_free(void *block)
 {
     const auto live = blocks().find(block);
     if (live != blocks().end()) {
-        check_end(block, live->second);
-        blocks().erase(live);
-    } else {
-        // Freeing null passes; any other address unknown to the tracker is a problem.
-        expect(!block, "freed a block that was not live");
-    }
+        retire(live);
+        return;
+    }
+    if (const held_block *const gone = find_held(block)) {
+        // The C library must not see this one: it gets the block once, when it is no longer held.
+        complain("freed a block that was not live" + describe(*gone));
+        return;
+    }
+    // Freeing null passes; any other address unknown to the tracker is a problem.
+    expect(!block, "freed a block that was not live");
     __real_free(block);
 }
 
